Some failures in the platform::Std tests say too little to diagnose from a log. When a row of the parseInt or parseLong table fails, the message adds the raw input, so an empty input shows as nothing and blanks are easy to miss. The NaN checks for parseFloat report only that a condition was false, not the number that came back. Wrapped and shifted 32-bit results appear in decimal alone, and the size check on a huge quoted token hides the text. Make these failures show the input or result clearly, while what is checked stays the same.

The checks themselves are sound, so I leave every input and expected value as it is. The weakness is in what a failed check prints. Several of them give a reader of a build log too little to tell which input failed or what the function returned, and that reader then has to rerun the test under a debugger.

The table loops are the clearest case. Each loop compares Std::parseInt(c.text) or Std::parseLong(c.text) with c.expected and streams c.text after it. All rows share one source line and one expression text, and some share an expected value, so the streamed input is the only thing that identifies every row. It is streamed raw. The parseLong table has a row whose text is "", and for that row the streamed part is empty. Leading blanks or a tab would be just as hard to see.

Take that empty row and suppose parseLong wrongly returns 0 for it. Today the failure shows the two values and the expression Std::parseLong(c.text), followed by an empty message, which looks as if no message had been supplied. With the new line the message ends in input text: "", with the quotes printed, so the row is identified at once. For the row "+" the message changes from a bare plus sign to input text: "+".

To quote the text I use testing::PrintToString on a std::string, which adds the quotes and escapes control characters. Passing the const char* directly is worse, because gtest prints the pointer's address along with the text. The conversion to std::string is therefore deliberate, and it sits in one small helper, visibleText, so that both loops report their input in the same form.

Std::quoteToken is the obvious alternative, since it exists to quote outside text for messages. I decide against it here because this same file tests it. If quoteToken broke, the messages of the parser tests would become unreliable at the same moment, and two unrelated failures would blur together. The gtest printer does not depend on the code under test.

The parseFloat checks have a different gap. EXPECT_TRUE(std::isnan(Std::parseFloat(""))) reports that the value was false and true was expected, and the number is lost. Yet the number is the best clue: 0 suggests that an empty read is treated as zero, while some other value points elsewhere. A predicate formatter, isNaN, receives both the expression text and the double. If parseFloat("") returned 0, the message would read Std::parseFloat("") gives 0, expected NaN. The condition is still std::isnan, so the same values pass.

For the wrapping arithmetic, EXPECT_EQ already prints both values, but only in decimal. These results are defined by their 32 bits, and the mistake is usually visible in the bits. Consider Std::ushr(-1, 28), which must give 15. If the shift copied the sign bit, the result would be -1, and today's message shows -1 against 15. The new message shows -1 (0xFFFFFFFF) against 15 (0x0000000F), which makes the copied sign bit plain. Likewise, a wrapNeg that saturated would show 2147483647 (0x7FFFFFFF) against -2147483648 (0x80000000).

I apply that form to wrapAdd, wrapMul, wrapNeg, the INT32_MIN / -1 case of idiv, and the two shifts ushr and shl. The check idiv(7, 0) keeps EXPECT_EQ, because its expected result is a plain 0 and the bit pattern explains nothing further. The new formatter, sameBits, takes two std::int32_t values and compares them with ==. The functions checked with it return std::int32_t, and the literals 15 and 2 convert without loss, so the comparison means what it means today.

The hexadecimal output needs some care. The value has to be cast to std::uint32_t before it is streamed with std::hex, so that the conversion to bits is explicit, and it needs a width of eight with zero fill so that two patterns line up by digit. I build it in a local std::ostringstream, so the hex and fill settings cannot leak into the rest of the gtest message. That requires iomanip and sstream, which I include directly instead of relying on gtest to bring them in.

The last gap is the size check for ten million bytes. It calls quoteToken inside EXPECT_LT and compares only size() with 100u, so a failure prints two numbers and no text. I keep the result in a local string and stream its beginning. Only the first 120 characters go into the message: if the shortening stopped working altogether, streaming the whole string would put at least ten million characters into the log. The call to substr starts at 0, so it is valid for a string of any length, including an empty one.

I consider a SCOPED_TRACE in each loop instead of the streamed message. It would work, but each loop body holds a single assertion, so a trace adds a macro and no information. Turning the tables into parameterised tests would name each row, but it would also change the test names and restructure code that reads well now. Streaming a better message is the smaller step and leaves the tables alone.

The helpers go in an unnamed namespace, so they stay local to this test source and nothing in platform::Std has to change. I do not add tests for the helpers themselves, because they only format failures and their pass conditions are one comparison and one std::isnan call. What should be checked is that the suite still passes as it stands, and that changing one expected value locally in each kind of check produces the intended text.

@@ -9,9 +9,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace Std = platform::Std;
+
+namespace {
+
+// Quotes and escapes an input for a failure message, so that an empty text, blanks and control
+// characters can be seen. This is gtest's printer and not Std::quoteToken, which is itself under
+// test here.
+std::string visibleText(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// A value in decimal and as its 32 bits in hexadecimal: -1 gives "-1 (0xFFFFFFFF)".
+std::string withBits(std::int32_t value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows the bits of both values, because a wrong
+// wrap or shift is easier to recognise there than in decimal.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText,
+                                  std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << withBits(actual) << ",\nexpected " << expectedText
+           << ", which is " << withBits(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the failure shows the number that came back in place of NaN.
+testing::AssertionResult isNaN(const char* valueText, double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << valueText << " gives " << value << ", expected NaN";
+}
+
+} // namespace
 
 // Truncates toward zero; NaN gives 0; values past the int32 range and infinities saturate at its
 // limits; -2147483648.0 is exactly INT32_MIN, so it converts without clamping.
@@ -32,19 +69,20 @@
     // Results wrap modulo 2^32 in two's complement: INT32_MAX + 1 is INT32_MIN, and negating
     // INT32_MIN gives itself. The expected product is computed with unsigned multiplication, which
     // C++ defines to wrap.
-    EXPECT_EQ(Std::wrapAdd(INT32_MAX, 1), INT32_MIN);
-    EXPECT_EQ(Std::wrapMul(1622613393, 48271), static_cast<std::int32_t>(1622613393u * 48271u));
-    EXPECT_EQ(Std::wrapNeg(INT32_MIN), INT32_MIN);
+    EXPECT_PRED_FORMAT2(sameBits, Std::wrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_PRED_FORMAT2(sameBits, Std::wrapMul(1622613393, 48271),
+                        static_cast<std::int32_t>(1622613393u * 48271u));
+    EXPECT_PRED_FORMAT2(sameBits, Std::wrapNeg(INT32_MIN), INT32_MIN);
     // Division by zero gives 0 instead of trapping, and INT32_MIN / -1 wraps back to INT32_MIN.
-    EXPECT_EQ(Std::idiv(INT32_MIN, -1), INT32_MIN);
+    EXPECT_PRED_FORMAT2(sameBits, Std::idiv(INT32_MIN, -1), INT32_MIN);
     EXPECT_EQ(Std::idiv(7, 0), 0);
     // imod keeps the dividend's sign, as C++ % does: -7 mod 3 is -1. ushr shifts zeros in, so -1
     // shifted right by 28 leaves four one bits, 15. shl takes its count modulo 32, so 1 shifted by
     // 33 is 1 shifted by 1, 2.
     EXPECT_EQ(Std::imod(-7, 3), -1);
     EXPECT_EQ(Std::imod(5, 0), 0);
-    EXPECT_EQ(Std::ushr(-1, 28), 15);
-    EXPECT_EQ(Std::shl(1, 33), 2);
+    EXPECT_PRED_FORMAT2(sameBits, Std::ushr(-1, 28), 15);
+    EXPECT_PRED_FORMAT2(sameBits, Std::shl(1, 33), 2);
 }
 
 TEST(Std, ParseInt) {
@@ -66,7 +104,9 @@
         {"4294967297", 1},  {"18446744073709551617", 1},
         {"0x", 0},          {"0xg", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Std::parseInt(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Std::parseInt(c.text), c.expected) << "input text: " << visibleText(c.text);
+    }
     // With false as the second argument the hex prefix is off, so "0x1F" stops after the 0.
     EXPECT_EQ(Std::parseInt("0x1F", false), 0);
 }
@@ -95,7 +135,9 @@
         {"+", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(Std::parseLong(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Std::parseLong(c.text), c.expected) << "input text: " << visibleText(c.text);
+    }
     EXPECT_EQ(Std::parseLong("0x1F", false), 0);
 }
 
@@ -108,9 +150,9 @@
     EXPECT_DOUBLE_EQ(Std::parseFloat("3."), 3);
     EXPECT_DOUBLE_EQ(Std::parseFloat("7e"), 7);
     EXPECT_DOUBLE_EQ(Std::parseFloat("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::isnan(Std::parseFloat("abc")));
-    EXPECT_TRUE(std::isnan(Std::parseFloat(".")));
-    EXPECT_TRUE(std::isnan(Std::parseFloat("")));
+    EXPECT_PRED_FORMAT1(isNaN, Std::parseFloat("abc"));
+    EXPECT_PRED_FORMAT1(isNaN, Std::parseFloat("."));
+    EXPECT_PRED_FORMAT1(isNaN, Std::parseFloat(""));
 }
 
 TEST(Std, NumberText) {
@@ -164,5 +206,7 @@
     EXPECT_EQ(Std::quoteToken(std::string("a\0\n\"\\\xFF", 6)), "\"a\\x00\\x0A\\x22\\x5C\\xFF\"");
     EXPECT_EQ(Std::quoteToken("abcdef", 3), "\"abc\"... (6 bytes)");
     const std::string huge(10'000'000, 'x');
-    EXPECT_LT(Std::quoteToken(huge).size(), 100u);
-}
+    const std::string shortened = Std::quoteToken(huge);
+    // Only the beginning goes into the message: an uncut result would flood the log.
+    EXPECT_LT(shortened.size(), 100u) << "result begins with: " << shortened.substr(0, 120);
+}
